The icon file tests barely look at the pictures inside the file. For the game's icon sizes they read the alpha of a single pixel at the left edge, and no colour at all. An icon that comes out upside down, mirrored, with red and blue swapped or off centre would therefore still pass. Please make the tests check that the picture sits centred, keeps its orientation and keeps its colours in the game's icon sizes. The case with a size above 256 should also confirm the real dimensions of the stored images, since the entry itself cannot hold them.

The layout case decodes the PNG of each entry, compares its width and height with side, and then reads one byte of pixel data. The index ((side / 2) * side) * 4 + 3 is the alpha of the leftmost pixel in the middle row. That byte has to be 0 when side is above 32 and 255 otherwise. It proves that large icons keep a margin on the left and that small ones do not, but it says nothing about the rest of the picture.

The inputs add to the problem. The comment at the top says that single-colour images serve as input, and a single-colour image looks the same after a vertical flip, a mirror or a half turn. So even a check that read more pixels of such an image could not notice a wrong orientation. This matters for icon files in particular, because their older bitmap form stores rows bottom to top while PNG stores them top to bottom, so a flip is an easy mistake to make in this area.

Take side 16 as an example. The present check reads byte 515, which is the alpha at x 0, y 8, and expects 255. If the picture were upside down or had red and blue exchanged, that byte would still be 255 and the case would pass. The check also passes when the picture is pushed up or down by a row or two, because the middle row stays covered.

Orientation needs a source whose parts differ, so I add a square image with one colour per quarter. The top left is 200, 40, 80 and the bottom left is 40, 80, 200, so with a vertical flip the red value at the top left becomes 40 where 200 is expected. The two right-hand colours differ from the left-hand ones as well, which catches a mirror. Exchanging red and blue turns 200, 40, 80 into 80, 40, 200, which fails in two channels.

The sampling points need some care, because resizeImage uses a cubic filter, which blends colours where two quarters meet. I sample a quarter of the side in from the edges. At side 16 that gives the coordinates 4 and 11, and the seam lies between pixels 7 and 8, so each sample is at least three whole pixels away from it. At side 256 the coordinates are 64 and 191. The larger sizes have a margin whose width I do not know from the header, but it is probably far below a quarter of the side, so the points should fall well inside the picture.

I compare the channels with a tolerance of 2 instead of exact equality. The filter works on premultiplied values and has to round back to bytes, and the test should not depend on which way that rounding goes. A tolerance of 2 is tiny next to the differences between the quarters, where some channel always differs by at least 80, so it does not hide any of the mistakes I want to catch.

Centring does not need the new source, because the layout case already writes a 144 by 80 image. Scaled into side 16 that image is about 9 rows high, which leaves roughly 3 free rows above and below. So the top and bottom pixels of the middle column must be transparent, and this holds at the larger sizes too. The right edge must behave like the left one, which gives 0 above side 32 and 255 otherwise. The centre pixel must be opaque at every size, so that an entirely transparent large icon no longer passes.

The case with an oversized entry has a related gap. It expects the first width byte to be 0, the second to be 255 and the first offset to be 38. None of these values shows how large the stored image is. If the writer reduced the 300 image to 256, the width byte would still be 0 and the offset would still be 38. With the new checks, the first PNG has to decode to 300 by 300 and the second to 255 by 255. The header says that the source is fitted into each size, so this is what the writer promises.

Two cases now need the image behind an entry, so I put that into a small helper, entryImage. It checks that the entry and its data lie inside the file before it decodes, and returns the empty image otherwise, so that a broken file shows up as a wrong width and not as a read past the end. I keep the layout case's own decoding, because that loop also adds up the lengths, and going through the helper would blur that check.

For single pixels I add channelAt, which takes x, y and a channel. The hand-written index is readable once, but not six times. It uses at() on the pixel vector, so a picture that is too small throws, which the test framework reports as a failure. The existing left-edge check goes through it too and reads the same byte for an image whose width equals side.

An alternative is to call fitSquare in the test and compare whole images. That would repeat the writer's probable steps and would need its margin values, so a fault in fitSquare would appear on both sides and stay hidden. Fixed expectations at a few points are independent of it. The comment at the top has to mention the four-colour image, and the fixed table of colours calls for the array header.

@@ -1,13 +1,15 @@
 /*
  * Writes icon files into a temporary folder, reads their raw bytes back and checks the header, the
  * 16-byte entries and the PNG data those entries point to. Small little-endian readers pick out
- * the fields, and single-colour images serve as input. Failing writes are judged by the error text
- * and by what is left on disk.
+ * the fields. Single-colour images serve as input, and one with a colour per quarter shows whether
+ * the picture keeps its orientation. Failing writes are judged by the error text and by what is
+ * left on disk.
  */
 #include "launcher/icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "launcher/png_codec.h"
@@ -28,6 +30,38 @@
     kt2l::RgbaImage image{width, height, {}};
     for (int i = 0; i < width * height; ++i)
         image.rgba.insert(image.rgba.end(), {40, 80, 120, 255});
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right. A flip, a mirror or swapped red and blue shows.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> quarterColours{
+    {{200, 40, 80, 255}, {40, 200, 80, 255}, {40, 80, 200, 255}, {120, 120, 40, 255}}};
+
+kt2l::RgbaImage quartered(int side) {
+    kt2l::RgbaImage image{side, side, {}};
+    for (int i = 0; i < side * side; ++i) {
+        const bool right = i % side >= side / 2;
+        const bool bottom = i / side >= side / 2;
+        const auto& colour = quarterColours[(bottom ? 2 : 0) + (right ? 1 : 0)];
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+    return image;
+}
+
+int channelAt(const kt2l::RgbaImage& image, int x, int y, int channel) {
+    return image.rgba.at(std::size_t(y * image.width + x) * 4 + channel);
+}
+
+// The decoded PNG of one entry; the empty image when the entry or its data is cut off or damaged.
+kt2l::RgbaImage entryImage(const std::string& ico, std::size_t index) {
+    const std::size_t e = 6 + 16 * index;
+    kt2l::RgbaImage image;
+    if (ico.size() < e + 16)
+        return image;
+    const std::size_t length = le32(ico, e + 8);
+    const std::size_t offset = le32(ico, e + 12);
+    if (offset <= ico.size() && length <= ico.size() - offset)
+        kt2l::decodePng(ico.data() + offset, length, image);
     return image;
 }
 
@@ -61,7 +95,12 @@
         EXPECT_EQ(image.width, side);
         EXPECT_EQ(image.height, side);
         // Large sizes keep a margin; small ones fill the width.
-        EXPECT_EQ(image.rgba[((side / 2) * side) * 4 + 3], side > 32 ? 0 : 255);
+        EXPECT_EQ(channelAt(image, 0, side / 2, 3), side > 32 ? 0 : 255);
+        EXPECT_EQ(channelAt(image, side - 1, side / 2, 3), side > 32 ? 0 : 255);
+        // The source is wider than high, so rows stay free above and below at every size.
+        EXPECT_EQ(channelAt(image, side / 2, 0, 3), 0);
+        EXPECT_EQ(channelAt(image, side / 2, side - 1, 3), 0);
+        EXPECT_EQ(channelAt(image, side / 2, side / 2, 3), 255);
         expectedOffset += length;
     }
     EXPECT_EQ(expectedOffset, ico.size());
@@ -79,6 +118,11 @@
     EXPECT_EQ(std::uint8_t(ico[6]), 0);
     EXPECT_EQ(std::uint8_t(ico[22]), 255);
     EXPECT_EQ(le32(ico, 18), 38u);
+    // Only the PNG data tells the real size behind a zero.
+    EXPECT_EQ(entryImage(ico, 0).width, 300);
+    EXPECT_EQ(entryImage(ico, 0).height, 300);
+    EXPECT_EQ(entryImage(ico, 1).width, 255);
+    EXPECT_EQ(entryImage(ico, 1).height, 255);
 }
 
 TEST(IconFile, FailuresLeaveTheOldFile) {
@@ -97,4 +141,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
+TEST(IconFile, PictureKeepsItsOrientationAndColours) {
+    kt3test::TempDir dir;
+    ASSERT_TRUE(kt2l::writeIco(quartered(144), kt2l::iconSizes, dir / "game.ico"));
+    const std::string ico = kt3test::readFileBytes(dir / "game.ico");
+    for (std::size_t i = 0; i < kt2l::iconSizes.size(); ++i) {
+        const int side = kt2l::iconSizes[i];
+        SCOPED_TRACE(side);
+        const kt2l::RgbaImage image = entryImage(ico, i);
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        // A quarter of the side in from the edges lies clear of the margin and of the seams, where
+        // the filter blends colours. The tolerance of 2 allows for rounding.
+        const int low = side / 4;
+        const int high = side - 1 - low;
+        for (int q = 0; q < 4; ++q)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(channelAt(image, q % 2 ? high : low, q / 2 ? high : low, c),
+                            quarterColours[q][c], 2)
+                    << "quarter " << q << ", channel " << c;
+    }
+}
+
 } // namespace
